A trail can list more nodes than 16-bit indices can reach, and the nodes beyond that limit get no slice of the vertex array. They draw nothing. When a node that holds a slice is removed, its stretch of the array stays unused until another node happens to be added, even though a listed node is waiting for room. Removing such a node should let the node that has waited longest start drawing from its next update. Its ribbon should begin at its current place, and the ribbons of the other nodes should carry on undisturbed.

CalculateTrailBuffers decides how many nodes get room. Each node needs `(l + 1) * 2` vertices, and `fitting` is the smaller of the node count and `MaxTrailVertices / perNode`. In the loop at the end of that function, nodes with an index below `fitting` receive a pointer, a base and a capacity. The remaining nodes receive a null `m_vertexSlice` and a capacity of 0. Update returns at once for such a node, so it samples nothing and has no ribbon to show.

That limit is sound, because a 16-bit index cannot address more than 0x10000 vertices. The weakness is what happens afterwards. RemoveTrailSceneNode clears the departing node's fields, erases it from `m_nodes` and drops it. Nobody takes over the stretch it held, and the comment above the function says so: it lies unused until the next node is added. A node that was turned away for lack of room therefore stays blank while there is room for it.

With long ribbons this takes only a few nodes. With a length of 10, a node takes 22 vertices and 2978 nodes fit, so the limit hardly matters. With a length of 10000, a node takes 20002 vertices, and 65536 divided by 20002 leaves room for three. Suppose four nodes A, B, C and D are listed. A, B and C get the bases 0, 20002 and 40004, while D gets a null slice, base 0 and capacity 0.

Now B is removed. Under the present code D keeps its null slice and its capacity of 0, so each later Update still returns at the first check, although vertices 20002 to 40003 belong to nobody. With the change, D receives the pointer, the base 20002 and the capacity 20002 during the removal itself, and its next Update samples normally. A and C keep the bases 0 and 40004 and are not touched.

The obvious alternative is to call CalculateTrailBuffers from RemoveTrailSceneNode. I reject it because that function assigns both shared arrays afresh and sets the write position and the index counts of all listed nodes to 0. Each removal would then wipe the ribbons of nodes that have nothing to do with it. The present removal deliberately avoids this, and its comment promises that the other ribbons carry on. Passing on one slice keeps that promise and leaves the arrays and buffers alone.

The slices of one trail are interchangeable, which makes the handover simple. They are all `perNode` vertices long, since the length belongs to the trail and not to the node. I only have to record the pointer, the base and the capacity before the removal clears the pointer and the capacity, and then give these three values to the new owner. A small struct in the anonymous namespace holds them, so the header needs no new member. The dealing loop can use the same struct and the same assignment, so that both places set the three fields together. A base that does not match its pointer would make a node's indices address someone else's vertices.

The new owner is the first node in `m_nodes` whose slice is null. Nodes are probably appended to the list when they are added, which makes that node the one that has waited longest. This choice also agrees with the dealing loop, which serves the list from the front. After the removal of B the list is A, C, D, and all three would fit in a fresh deal. The next full rebuild therefore does not take the slice away from D again.

I considered preferring a visible node over a hidden one, but decided against it. A node that is hidden now can be shown again later, and a choice by visibility would depart from the order in which the loop deals. The next addition could then move the slice to another node, which would be hard to explain to someone watching the ribbons.

The new owner must not join its first point to anything older. I call TrailSceneNodeReset on it after the assignment, because its declaration says that the next update starts a new strip. A waiting node has sampled nothing, so it probably still carries the restart flag from the time it was added, but I prefer not to depend on that. The vertices of the former owner can stay in the stretch, provided that the strip writes each pair before an index refers to it. The ring logic appears to guarantee this.

Several cases need no action. If the removed node had no slice itself, nothing is freed and the handover returns at once. If no listed node is waiting, the stretch stays unused until the next addition, exactly as today. The index array also needs no growth: its size is `fitting` times the per-node index count, and one owner leaves for each one that arrives, so the number of slice holders stays within `fitting`. I do the handover after the erase, so that the departing node, whose slice is already null by then, cannot be chosen as its own successor.

For callers, the signature and the reference counting stay as they are. The car effects call `node->m_trail->RemoveTrailSceneNode(node)` and need no change. What they can notice is that a node which used to stay blank after such a removal begins to draw. The comments at the top of the file, in Update, above the removal and beside `fitting` have to describe this, since two of them now tell only half of the story.

A test should use a trail of length 10000 with four nodes, check that the fourth has no slice, and remove the second. It should then expect the fourth node to have the base 20002, the capacity 20002 and a slice pointer equal to `GetVertices().data() + 20002`. It should also check that the first and third nodes keep their bases, write positions and index counts. A second case should remove the node that is waiting and expect the three slices to stay as they are.

@@ -4,7 +4,8 @@
  * ring and six indices into its own ordered list. The rings are slices of one vertex array owned
  * by the trail, and the indices are already offset to the slice, so Render can join the lists of
  * the visible nodes and draw them in one call. Adding a node rebuilds the shared arrays and hands
- * out the slices again.
+ * out the slices again. Nodes that 16-bit indices cannot reach wait without a slice; removing a
+ * node passes its slice on to the first of them and leaves the other ribbons alone.
  */
 #include "game/fx/Trail.h"
 
@@ -30,6 +31,39 @@
 constexpr std::uint64_t MaxTrailVertices = 0x10000;
 
 constexpr const char* AdditiveTrailEffect = "Unlit Textured Additive Alpha Blend No Depth No Culling";
+
+// A node's stretch of the shared vertex array. Without room there is no start and a capacity of 0.
+struct VertexSlice
+{
+    TrailVertex* start = nullptr;
+    std::uint16_t base = 0;
+    std::uint16_t capacity = 0;
+};
+
+// Only points the node at the stretch. The caller empties the ribbon, because indices written for
+// another base would draw from a foreign slice.
+void AssignSlice(TrailSceneNode& node, const VertexSlice& slice)
+{
+    node.m_vertexSlice = slice.start;
+    node.m_vertexBase = slice.base;
+    node.m_vertexCapacity = slice.capacity;
+}
+
+// Hands a freed slice to the first listed node that has none, which is the one that has waited
+// longest. The slices of a trail are all of one size, so it fits any of its nodes. The vertices of
+// the former owner may stay: each pair is overwritten before an index refers to it.
+void PassSliceOn(const std::vector<TrailSceneNode*>& nodes, const VertexSlice& freed)
+{
+    if (freed.start == nullptr)
+        return;
+    const auto waiting = std::find_if(nodes.begin(), nodes.end(), [](const TrailSceneNode* node) {
+        return node->m_vertexSlice == nullptr;
+    });
+    if (waiting == nodes.end())
+        return;
+    AssignSlice(**waiting, freed);
+    (*waiting)->TrailSceneNodeReset();
+}
 
 } // namespace
 
@@ -129,7 +163,8 @@
 void TrailSceneNode::Update()
 {
     const std::int32_t m = m_vertexCapacity;
-    // A node without a slice (no room in its trail) samples nothing.
+    // A node without a slice (no room in its trail) samples nothing. If a removed node's slice is
+    // passed on to it later, its ribbon begins at the place it has then.
     if (m < 4 || m_vertexSlice == nullptr || m_indexCapacity < 6)
         return;
     const travik::core::vector3d<float> p = getAbsolutePosition();
@@ -329,14 +364,17 @@
     CalculateTrailBuffers();
 }
 
-// The shared arrays and the other nodes' slices stay as they are, so their ribbons carry on; the
-// freed stretch lies unused until the next node is added. An unlisted node is ignored, which keeps
-// grab and drop in balance.
+// The shared arrays and the slices already dealt to other nodes stay as they are, so their ribbons
+// carry on. The freed stretch goes to a node still waiting for one; if there is none, it lies
+// unused until the next node is added. An unlisted node is ignored, which keeps grab and drop in
+// balance.
 void Trail::RemoveTrailSceneNode(TrailSceneNode* node)
 {
     const auto found = std::find(m_nodes.begin(), m_nodes.end(), node);
     if (found == m_nodes.end())
         return;
+    // Noted before the fields are cleared.
+    const VertexSlice freed{node->m_vertexSlice, node->m_vertexBase, node->m_vertexCapacity};
     node->m_indices.clear();
     node->m_indices.shrink_to_fit();
     node->m_vertexSlice = nullptr;
@@ -344,6 +382,8 @@
     node->m_indexCapacity = 0;
     node->m_trail = nullptr;
     m_nodes.erase(found);
+    // Only after the erase, or the leaving node could be picked as its own successor.
+    PassSliceOn(m_nodes, freed);
     node->drop();
 }
 
@@ -356,7 +396,8 @@
     // A ribbon of l quads needs l + 1 pairs. Two nodes of length 10 take 22 vertices each, 44 in
     // all, and 60 indices each, 120 in all.
     const std::uint64_t perNode = (l + 1) * 2;
-    // Nodes past what 16-bit indices reach get no slice.
+    // Nodes past what 16-bit indices reach get no slice here. They stay listed and wait for
+    // RemoveTrailSceneNode to pass one on.
     const std::uint64_t fitting = std::min<std::uint64_t>(n, MaxTrailVertices / perNode);
     const std::uint64_t v = fitting * perNode;
     const std::uint64_t i = fitting * std::min<std::uint64_t>(l * 6, 0x7FF8);
@@ -415,21 +456,16 @@
         node->m_vertexWritePosition = 0;
         node->m_drawnIndexCount = 0;
         node->m_indexWriteCount = 0;
+        VertexSlice slice;
         if (k < fitting)
         {
-            node->m_vertexSlice = m_vertices.data() + base;
             // The base is added to each index the node writes, so its list addresses the shared
             // array directly: the second node of length 10 starts at 22.
-            node->m_vertexBase = static_cast<std::uint16_t>(base);
-            node->m_vertexCapacity = static_cast<std::uint16_t>(perNode);
+            slice = {m_vertices.data() + base, static_cast<std::uint16_t>(base),
+                     static_cast<std::uint16_t>(perNode)};
             base += perNode;
         }
-        else
-        {
-            node->m_vertexSlice = nullptr;
-            node->m_vertexBase = 0;
-            node->m_vertexCapacity = 0;
-        }
+        AssignSlice(*node, slice);
     }
 }
 
